The settings tests cover a load that stops at an unreadable value only on an object that has loaded nothing, where the remaining values are expected to stay zero. Settings promises more: values from the unreadable one onward keep their earlier state. A loader that cleared everything first would pass today and silently lose a user's options on a reload. Please cover a second load cut short at each value in turn. Values before it should show the new data, the others should keep what they had, and the start-up entry should agree with its flag. Repairing the value should make the next load complete.

The contract of `LoadSettings` is that the first value that cannot be read ends the load, and the values after it keep their state from before. The present tests speak only of staying zero. The comment above the table in `LoadSteps` says that the truncation test expects every value from the broken one onward to stay zero, which is the right expectation for a `Settings` object that has loaded nothing. On such an object, "zero" and "state from before" are the same thing, so the stronger half of the promise is not pinned down.

This matters because two different loaders satisfy the zero expectation. One reads value after value and leaves the rest alone when a read fails. The other clears its fields at the start and then reads until the failure. On a fresh object they end in the same state. On an object that already holds the user's options, the second one would turn flags off and empty the proxy texts because one registry value has the wrong kind.

The table row for `LastScanResult` gives a concrete example. Its readable form stores 5 and its wrong form stores a binary. With a fresh object and that row broken, `LastScanResult` shows "0" and the later `MinimizeToTray` shows "false", whichever loader is in place. If the object has loaded 5 and true beforehand, the correct loader still shows "5" and "true" after a broken reload, while the clearing loader shows "0" and "false". Only the second situation separates them.

Loading the same data twice is not enough, though. If the registry still holds the values that the object already has, a kept value and a freshly read value look alike, so the test could not tell whether the load stopped or carried on past the bad value. Each row therefore needs a second readable value that differs from the first. I add this to `LoadStep` as `store_changed`, next to `store_readable` and `store_wrong`, so that the existing table stays the single description of the load order.

The second values can be derived inside the `text`, `flag` and `date_time` helpers, so rows built through them need no extra argument. A text gets the prefix "new-", which turns "8080" into "new-8080". A flag is stored as 0 instead of 1, so it shows "false" after "true". A date-time moves by one day, which clearly survives the formatting by `std::to_string`. `LastScanResult` is written out by hand in the table, so it gets its own line that stores 7.

The alternative is a single hand-written case, for instance one flag stored as a string after a good load. It would be shorter, but it would prove the rule for one position only. The table already knows how to break each value, and the interesting failures depend on position, so I walk through the rows. Before that walk, the new test loads both sets once and asserts that the two observed values differ in each row. Without that check, a row whose two values looked the same would weaken the later comparisons without anyone noticing.

With `LastScanResult` broken on the reload, the expected result is then exact. `ProxyPort` comes earlier and shows "new-8080". `LastScanResult` itself keeps "5", because its replacement could not be read. `MinimizeToTray` keeps "true" although a readable 0 is stored for it. That last value catches both a loader that clears first, if its flag shows "false", and a loader that skips the bad value and continues, because it would also show "false".

The start-up entry needs its own check, because it is a side effect outside the object. The first load stores the autorun flag as 1 and should create the entry, and the changed set stores 0 and should remove it. If the reload stops at or before that flag, both the flag and the entry should remain as they were. If it gets past the flag, both should be gone. Comparing the presence of `RunEntry()` with `AutorunStartup()` expresses this in both directions, without the test having to know the row's index. The flag itself is already compared in the loop over the rows.

I also want to pin down recovery. After the broken reload, the test stores the changed value over the unreadable one and loads again. Each row must then show its changed value, and the start-up entry must be absent. This shows that a load cut short leaves nothing behind that blocks the next one, which is what a user needs once the bad value has been replaced.

Each round starts with `Clean()`, so the state of one broken row cannot leak into the next. Some comments have to follow: the opening comment and the one about the table order both speak of a single truncation test, and the order comment speaks of values staying zero. Both tests now depend on the order, and the shared rule is that values stay as they were. The program itself needs no change, since the new expectations follow from what `LoadSettings` already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared Settings object, which loads its values from a current-user registry key. The
  * tests cover the defaults on first start, how the load stops at the first value of the wrong
- * registry kind, setters that write through at once, and the program's start-up entry under the
- * Run key. They also check the 8-byte date encoding. GetSettings returns one shared object, so the
- * fixture wipes the key, the Run value and the object before and after every test. LoadSteps lists
- * the values in the loader's read order, and the truncation test relies on that order.
+ * registry kind, how a reload that stops there keeps the earlier values, setters that write through
+ * at once, and the program's start-up entry under the Run key. They also check the 8-byte date
+ * encoding. GetSettings returns one shared object, so the fixture wipes the key, the Run value and
+ * the object before and after every test. LoadSteps lists the values in the loader's read order,
+ * and both truncation tests rely on that order.
  */
 #include "scan/settings.h"
 
@@ -100,41 +101,48 @@
 }
 
 // One row per value in load order: how to store a readable value, how to store
-// one of the wrong kind, and how the loaded value shows.
+// a different readable one, how to store one of the wrong kind, and how the
+// loaded value shows.
 struct LoadStep {
   const char* name;
   std::function<void()> store_readable;
+  std::function<void()> store_changed;
   std::function<void()> store_wrong;
   std::function<std::string()> observe;
 };
 
 // Text values are stored as strings and broken by writing a DWORD. Flags are stored as DWORDs and
 // broken by writing a string. Date-times are stored as 8-byte binaries and broken by a 7-byte
-// binary, which the decoder rejects.
+// binary, which the decoder rejects. The changed value is a prefixed text, a cleared flag or a
+// date-time one day later.
 std::vector<LoadStep> LoadSteps() {
   auto text = [](const char* name, const char* value, std::string (Settings::*get)() const) {
     return LoadStep{name, [=] { registry::WriteString(Hive::CurrentUser, kSettingsKey, name, value); },
+                    [=] { registry::WriteString(Hive::CurrentUser, kSettingsKey, name, std::string("new-") + value); },
                     [=] { registry::WriteDword(Hive::CurrentUser, kSettingsKey, name, 1); },
                     [=] { return (GetSettings().*get)(); }};
   };
   auto flag = [](const char* name, bool (Settings::*get)() const) {
     return LoadStep{name, [=] { registry::WriteDword(Hive::CurrentUser, kSettingsKey, name, 1); },
+                    [=] { registry::WriteDword(Hive::CurrentUser, kSettingsKey, name, 0); },
                     [=] { registry::WriteString(Hive::CurrentUser, kSettingsKey, name, "1"); },
                     [=] { return std::string((GetSettings().*get)() ? "true" : "false"); }};
   };
   auto date_time = [](const char* name, double value, double (Settings::*get)() const) {
     return LoadStep{name, [=] { WriteDateTimeValue(Hive::CurrentUser, kSettingsKey, name, value); },
+                    [=] { WriteDateTimeValue(Hive::CurrentUser, kSettingsKey, name, value + 1); },
                     [=] { registry::WriteBinary(Hive::CurrentUser, kSettingsKey, name, "7 bytes"); },
                     [=] { return std::to_string((GetSettings().*get)()); }};
   };
-  // The order must follow the loader's read order, because the truncation test expects every value
-  // from the broken one onward to stay zero.
+  // The order must follow the loader's read order, because both truncation tests expect every value
+  // from the broken one onward to stay as it was before the load.
   return {
       text("ProxyUserName", "user", &Settings::ProxyUserName),
       text("ProxyPassword", "secret", &Settings::ProxyPassword),
       text("ProxyAddr", "proxy.example", &Settings::ProxyAddr),
       text("ProxyPort", "8080", &Settings::ProxyPort),
       LoadStep{"LastScanResult", [] { registry::WriteDword(Hive::CurrentUser, kSettingsKey, "LastScanResult", 5); },
+               [] { registry::WriteDword(Hive::CurrentUser, kSettingsKey, "LastScanResult", 7); },
                [] { registry::WriteBinary(Hive::CurrentUser, kSettingsKey, "LastScanResult", "\5\0\0\0"); },
                [] { return std::to_string(GetSettings().LastScanResult()); }},
       flag("MinimizeToTray", &Settings::MinimizeToTray),
@@ -178,6 +186,42 @@
     // The Run entry exists only when AutorunStartup itself was read. This shows the start-up entry
     // is applied right after that value is read, before the later values.
     EXPECT_EQ(RunEntry().has_value(), broken > autorun) << steps[broken].name << " unreadable";
+  }
+}
+
+// On an object that is already loaded, a load that ends early must keep the earlier values rather
+// than clear them. The first pass proves that the two readable values of each row can be told apart.
+TEST_F(SettingsTest, AReloadCutShortKeepsEarlierValuesUntilTheValueIsRepaired) {
+  std::vector<LoadStep> steps = LoadSteps();
+  std::vector<std::string> loaded, changed;
+  for (const LoadStep& step : steps) step.store_readable();
+  S().LoadSettings();
+  for (const LoadStep& step : steps) loaded.push_back(step.observe());
+  for (const LoadStep& step : steps) step.store_changed();
+  S().LoadSettings();
+  for (const LoadStep& step : steps) changed.push_back(step.observe());
+  for (size_t i = 0; i < steps.size(); ++i) ASSERT_NE(loaded[i], changed[i]) << steps[i].name;
+
+  for (size_t broken = 0; broken < steps.size(); ++broken) {
+    Clean();
+    for (const LoadStep& step : steps) step.store_readable();
+    S().LoadSettings();
+    for (const LoadStep& step : steps) step.store_changed();
+    steps[broken].store_wrong();
+    S().LoadSettings();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].observe(), i < broken ? changed[i] : loaded[i])
+          << steps[i].name << " with " << steps[broken].name << " unreadable";
+    }
+    // The entry is removed together with the flag or stays together with it.
+    EXPECT_EQ(RunEntry().has_value(), S().AutorunStartup()) << steps[broken].name << " unreadable";
+
+    // Once the value is readable again, the next load reaches the end.
+    steps[broken].store_changed();
+    S().LoadSettings();
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i].observe(), changed[i]) << steps[i].name << " with " << steps[broken].name << " repaired";
+    EXPECT_EQ(RunEntry(), std::nullopt) << steps[broken].name << " repaired";
   }
 }
 
